In the rotate and shear style, the repaint area of the selection handles is too small. The four edge-middle handles reach further out than the corner handles, so a strip of each one can stay on the screen when the handles go. The repaint area should cover every handle in both styles and keep its 4 pixel margin.

The position of each handle is also spelled out separately for its drawing point, its resize square, its bitmap position and its bitmap name. Each handle should be described once, so these cannot drift apart. Other results must stay as they are.

I start from `InvalidateRect`, because that is where the present code gives a wrong answer. It takes the rectangles of handles 0 and 4, unites them and widens the result by 4 pixels. This assumes that the top left and bottom right handles mark the outermost extent of all eight. The assumption holds for the resize squares but not for the rotate and shear bitmaps.

In the resize style all three top handles are centred at `b - m`, and the same holds for the other sides. The union of two opposite corners therefore already contains the edge squares. In the other style the top left bitmap starts at `b - 14`, while the top middle one starts at `b - 22`. The edge bitmap reaches 8 pixels further out, the margin gives back only 4, and 4 rows of pixels stay outside the repaint area. The other three sides have the same shortfall.

A concrete case makes this clear. Suppose the bounds map to pixels 100 to 200 across and 100 to 150 down, with the rotate and shear style on. Handle 0 is the 16 x 16 square at (86, 86) and handle 4 is the one at (198, 148). Their union runs from (86, 86) to (213, 163), so the present repaint area runs from (82, 82) to (217, 167), counting the last pixel as inside.

Handle 1 in that case sits at (142, 78) and covers rows 78 to 93, so rows 78 to 81 are missed. Handle 3 starts at column 206 and ends at column 221, so columns 218 to 221 are missed. Handle 5 ends at row 171 and handle 7 starts at column 78, which leaves the same 4 pixel strip at the bottom and on the left. With all eight rectangles united, the extent is (78, 78) to (221, 171), and the widened area becomes (74, 74) to (225, 175).

For the resize style at 96 pixels per inch the same bounds give handle 0 at (88, 88) and handle 4 at (204, 154), both 8 x 8. The present area is (84, 84) to (215, 165). Uniting all eight squares gives exactly the same rectangle, since no edge square goes beyond the corners. The correction is therefore confined to the style where the area is too small.

I could raise the margin from 4 to 8 or more in the rotate and shear style instead. That would hide the cause, because the number would depend on the offsets in `HandleRects` and would be wrong again as soon as a bitmap moved. Uniting every rectangle states what the function is for and needs no knowledge of which handle sticks out. Starting from a default `QRect` is safe here, because Qt returns the other operand when one side of a union is null.

The mistake was easy to make because no single place says where a handle is. `HandlePoint` encodes the numbering as a switch, `HandleRects` encodes it twice more in `centres` and `corners`, and `BitmapName` has a fourth list. Each of them repeats the same walk around the rectangle. Someone who changes one has to remember the other three, and nothing in the compiler would notice a mismatch.

I therefore want one table with an entry per handle: its column and row on the bounds, the offset of its bitmap and the bitmap's name. Columns and rows are 0, 1 and 2 for the first edge, the middle and the second edge. `HandlePoint` and `HandleRects` each build three x values and three y values and index them with the entry. The resize direction needs no data of its own, because the column minus 1 and the row minus 1 already give -1, 0 or 1.

The resize geometry has to come out the same. At 192 pixels per inch `HandleHalfSize` gives 8, so the centres stand 9 pixels outside. For the same bounds, handle 0 is centred at (91, 91) and becomes the 16 x 16 square at (83, 83), both now and afterwards. The selection handle tests already expect that rectangle, so they guard the table as well. Integer halving of the pixel sums stays as it is, so the middle handles do not shift by a pixel.

`HandlePoint` has one quirk that I keep on purpose. Its switch uses `default` for the left middle, so any number outside 0 to 7 gives that point too. Indexing a table with such a number would read outside the array, so I map those numbers to entry 7 first. `BitmapName` keeps its empty string for a bad number, and both can share one range check.

The two `HandleAt` functions carry the same loop as well: run through all handles and remember the last one that contains the pixel. Searching from the end and returning the first hit gives the same answer with less work. For the selection handles this matters where squares overlap: the highest number still wins. For the node handles I search the nodes first and the midpoints only when no node is hit, so a node keeps its priority over an overlapping midpoint.

The square around a centre point is also written out twice, once in the selection handles and once in `TNodeHandles::HandleRect`. I fold both into one small helper. The node version keeps its check for bad handle numbers, which returns an empty rectangle, and that rectangle contains no pixel. The shared search can therefore ask for any node or midpoint area without a check of its own.

`DottedFrame` computes its centres from the rectangles, so its code can stay. Its comment refers to `a`, `b` and `m`, which no longer exist in `HandleRects`, so it has to be reworded. I also state the rotate and shear case there: the corner bitmap starts 14 pixels outside and is 16 wide, so its centre is 6 pixels outside the bounds. The helpers and the table stay private to this source file, so callers need no change. The description of `InvalidateRect` in the header speaks of handles 0 and 4, which remains exact for the resize style and should be reworded separately for the other.

A test should pin the repaint area in the rotate and shear style for the bounds above, and check that it contains all eight rectangles in both styles. It should also compare the resize style result with (84, 84) to (215, 165), to show that nothing changes there. For the table, I would check each of the eight points and bitmap positions against literal values, because a swapped row or column is the most likely slip. A number such as -1 passed to `HandlePoint` should still give the left middle.

@@ -4,7 +4,8 @@
  * query rebuilds the eight rectangles through HandleRects, so hit tests, the dotted frame and the
  * repaint area agree. TNodeHandles is filled by Show, re-read by Refresh after edits and emptied
  * by Hide. Its Positions list holds the nodes first and then any segment midpoints, which
- * InsertIndex maps back to node positions.
+ * InsertIndex maps back to node positions. kHandleLayout lists what is particular to each of the
+ * eight selection handles: its place on the bounds, and the offset and name of its bitmap.
  */
 #include "editor/selection.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// One selection handle. Column and Row give its place on the bounds: 0 is the left or top edge,
+// 1 the middle and 2 the right or bottom edge.
+struct THandleLayout {
+    int Column;
+    int Row;
+    QPoint BitmapOffset; // from that place to the top left of the rotate/shear bitmap, pixels
+    const char* Bitmap;  // resource name of the rotate/shear bitmap
+};
+
+// Indexed by handle number, clockwise from the top left.
+constexpr THandleLayout kHandleLayout[kHandleCount] = {
+    {0, 0, {-14, -14}, "SZ_OL"},
+    {1, 0, {-8, -22}, "SZ_SCHER_H"},
+    {2, 0, {-2, -14}, "SZ_OR"},
+    {2, 1, {6, -8}, "SZ_SCHER_V"},
+    {2, 2, {-2, -2}, "SZ_UR"},
+    {1, 2, {-8, 6}, "SZ_SCHER_H"},
+    {0, 2, {-14, -2}, "SZ_UL"},
+    {0, 1, {-22, -8}, "SZ_SCHER_V"},
+};
+
+constexpr QSize kBitmapSize(16, 16);
+
+bool IsHandle(int handle) {
+    return handle >= 0 && handle < kHandleCount;
+}
+
+// Centre (100, 50) with half = 4 gives the 8 x 8 square whose top left is (96, 46).
+QRect SquareAround(QPoint centre, int half) {
+    return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The highest handle number in first .. end - 1 whose area contains the pixel; -1 when none does.
+// areaOf gives the pixel rectangle of a handle number.
+template <typename TAreaOf>
+int LastHandleAt(int first, int end, QPoint pixel, TAreaOf areaOf) {
+    for (int i = end - 1; i >= first; --i)
+        if (areaOf(i).contains(pixel)) return i;
+    return -1;
+}
+
+} // namespace
 
 std::vector<TElement*> SelectionList(const TPage& page) {
     return page.SelectedElements();
@@ -52,50 +98,34 @@
 // ---- Selection handles ----
 
 TRPoint TSelectionHandles::HandlePoint(int handle) const {
-    const float cx = (Bounds.Left + Bounds.Right) / 2, cy = (Bounds.Top + Bounds.Bottom) / 2;
-    switch (handle) {
-    case 0:
-        return {Bounds.Left, Bounds.Top};
-    case 1:
-        return {cx, Bounds.Top};
-    case 2:
-        return {Bounds.Right, Bounds.Top};
-    case 3:
-        return {Bounds.Right, cy};
-    case 4:
-        return {Bounds.Right, Bounds.Bottom};
-    case 5:
-        return {cx, Bounds.Bottom};
-    case 6:
-        return {Bounds.Left, Bounds.Bottom};
-    default:
-        return {Bounds.Left, cy};
-    }
+    // A number outside 0..7 gives the point of handle 7, the left middle.
+    const THandleLayout& at = kHandleLayout[IsHandle(handle) ? handle : kHandleCount - 1];
+    const float xs[] = {Bounds.Left, (Bounds.Left + Bounds.Right) / 2, Bounds.Right};
+    const float ys[] = {Bounds.Top, (Bounds.Top + Bounds.Bottom) / 2, Bounds.Bottom};
+    return {xs[at.Column], ys[at.Row]};
 }
 
 std::array<QRect, kHandleCount> TSelectionHandles::HandleRects(const TViewTransform& view,
                                                                int ppi) const {
-    const int a = view.ToPixelX(Bounds.Left), b = view.ToPixelY(Bounds.Top);
-    const int d = view.ToPixelX(Bounds.Right), c = view.ToPixelY(Bounds.Bottom);
-    const int h = (a + d) / 2, g = (b + c) / 2;
+    const int left = view.ToPixelX(Bounds.Left), right = view.ToPixelX(Bounds.Right);
+    const int top = view.ToPixelY(Bounds.Top), bottom = view.ToPixelY(Bounds.Bottom);
+    const int xs[] = {left, (left + right) / 2, right};
+    const int ys[] = {top, (top + bottom) / 2, bottom};
+    const int half = HandleHalfSize(ppi);
+    // The centres of resize squares stand this many pixels outside the bounds: 8 while half is
+    // below 8, else half + 1, so a square's inner edge stays at least one pixel clear of them.
+    const int distance = half >= 8 ? half + 1 : 8;
     std::array<QRect, kHandleCount> r;
-    if (Style == THandleStyle::Resize) {
-        const int l = HandleHalfSize(ppi);
-        // Centres stand m pixels outside the frame: 8 while l is below 8, else l + 1, so a
-        // square's inner edge stays at least one pixel clear of the frame line.
-        const int m = l >= 8 ? l + 1 : 8;
-        const QPoint centres[kHandleCount] = {{a - m, b - m}, {h, b - m},     {d + m, b - m},
-                                              {d + m, g},     {d + m, c + m}, {h, c + m},
-                                              {a - m, c + m}, {a - m, g}};
-        // Centre (100, 50) with l = 4 gives the 8 x 8 square whose top left is (96, 46).
-        for (int i = 0; i < kHandleCount; ++i)
-            r[size_t(i)] = QRect(centres[i].x() - l, centres[i].y() - l, 2 * l, 2 * l);
-    } else {
-        const QPoint corners[kHandleCount] = {{a - 14, b - 14}, {h - 8, b - 22}, {d - 2, b - 14},
-                                              {d + 6, g - 8},   {d - 2, c - 2},  {h - 8, c + 6},
-                                              {a - 14, c - 2},  {a - 22, g - 8}};
-        for (int i = 0; i < kHandleCount; ++i)
-            r[size_t(i)] = QRect(corners[i], QSize(16, 16));
+    for (int i = 0; i < kHandleCount; ++i) {
+        const THandleLayout& at = kHandleLayout[i];
+        const QPoint place(xs[at.Column], ys[at.Row]);
+        if (Style == THandleStyle::Resize) {
+            // -1, 0 or 1 per axis: away from the bounds, or along the edge's middle.
+            const QPoint outward(at.Column - 1, at.Row - 1);
+            r[size_t(i)] = SquareAround(place + outward * distance, half);
+        } else {
+            r[size_t(i)] = QRect(place + at.BitmapOffset, kBitmapSize);
+        }
     }
     return r;
 }
@@ -103,12 +133,8 @@
 int TSelectionHandles::HandleAt(const TViewTransform& view, QPoint pixel, int ppi) const {
     if (!Shown) return -1;
     const auto rects = HandleRects(view, ppi);
-    // There is no early exit, so where rectangles overlap, the highest numbered handle containing
-    // the pixel wins.
-    int found = -1;
-    for (int i = 0; i < kHandleCount; ++i)
-        if (rects[size_t(i)].contains(pixel)) found = i;
-    return found;
+    // Where rectangles overlap, the highest numbered handle containing the pixel wins.
+    return LastHandleAt(0, kHandleCount, pixel, [&](int i) { return rects[size_t(i)]; });
 }
 
 QRect TSelectionHandles::DottedFrame(const TViewTransform& view, int ppi) const {
@@ -116,8 +142,9 @@
     auto centre = [](const QRect& r) {
         return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
     };
-    // In the resize style handle 0's centre is (a - m, b - m), so the frame runs m pixels outside
-    // the bounds on every side.
+    // The corner handles' centres stand equally far outside the bounds on every side, and so does
+    // the frame: at the distance of the resize squares, or 6 pixels for the rotate and shear
+    // bitmaps (14 pixels out to the bitmap's edge, less half its width of 16).
     return QRect(centre(rects[0]), centre(rects[4]));
 }
 
@@ -135,14 +162,16 @@
 }
 
 QRect TSelectionHandles::InvalidateRect(const TViewTransform& view, int ppi) const {
-    const auto rects = HandleRects(view, ppi);
-    return rects[0].united(rects[4]).adjusted(-4, -4, 4, 4);
+    // All eight count: the edge bitmaps of the rotate and shear style reach 8 pixels further out
+    // than the corner ones, which is more than the margin of 4 makes up for.
+    QRect area;
+    for (const QRect& r : HandleRects(view, ppi))
+        area |= r;
+    return area.adjusted(-4, -4, 4, 4);
 }
 
 const char* TSelectionHandles::BitmapName(int handle) {
-    static const char* const names[kHandleCount] = {"SZ_OL", "SZ_SCHER_H", "SZ_OR", "SZ_SCHER_V",
-                                                    "SZ_UR", "SZ_SCHER_H", "SZ_UL", "SZ_SCHER_V"};
-    return handle >= 0 && handle < kHandleCount ? names[handle] : "";
+    return IsHandle(handle) ? kHandleLayout[handle].Bitmap : "";
 }
 
 // ---- Node handles ----
@@ -209,21 +238,15 @@
 QRect TNodeHandles::HandleRect(const TViewTransform& view, int handle, int ppi) const {
     // The empty rectangle returned for bad handles contains no pixel.
     if (handle < 0 || handle >= HandleCount()) return {};
-    const QPoint c = view.ToPixel(Positions[size_t(handle)]);
-    const int half = HandleHalfSize(ppi);
-    return QRect(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    return SquareAround(view.ToPixel(Positions[size_t(handle)]), HandleHalfSize(ppi));
 }
 
 int TNodeHandles::HandleAt(const TViewTransform& view, QPoint pixel, int ppi) const {
     if (!Shown) return -1;
-    int found = -1;
-    for (int i = 0; i < NodeCount(); ++i)
-        if (HandleRect(view, i, ppi).contains(pixel)) found = i;
+    const auto areaOf = [&](int i) { return HandleRect(view, i, ppi); };
     // Nodes win over midpoints even where their squares overlap.
-    if (found >= 0) return found;
-    for (int i = NodeCount(); i < HandleCount(); ++i)
-        if (HandleRect(view, i, ppi).contains(pixel)) found = i;
-    return found;
+    const int node = LastHandleAt(0, NodeCount(), pixel, areaOf);
+    return node >= 0 ? node : LastHandleAt(NodeCount(), HandleCount(), pixel, areaOf);
 }
 
 QRect TNodeHandles::HighlightRect(const TViewTransform& view, int handle, int ppi) const {
